Converter::approximations() is meant to tell how many characters converted so far the target holds only approximately, but it comes out too low. Approximated characters go uncounted when the output of one convert() call overflows the internal buffer, or when the conversion stops at a sequence that cannot be converted. A long text, or one with a bad character in it, can therefore look exact when it is not. The count should include the approximated characters in both cases. The converted bytes, the position where convert() stops and its return value should stay as they are.

The count behind approximations() comes from the return value of iconv, and convert() adds it to m_approximations only in the branch where the call succeeds. iconv has a single return value for two purposes: on success it is the number of characters converted approximately, and on any error it is -1. A call that returns -1 may still have converted thousands of characters and moved inPtr past them, but the number of approximations among them is gone.

Two ordinary situations end in -1. The first is E2BIG, when the 4096-byte buffer is full and input remains; the loop simply goes round again, and only the last call can contribute a count. The second is a stop at a sequence that iconv cannot convert, or at an incomplete one at the end. There the loop sets ok to false and breaks, and whatever was approximated before the stopping point in that call is forgotten. The header promises the characters converted so far, so both cases break that promise.

Take a text whose converted form is 5000 single-byte characters, with three approximated ones among the first hundred. Today the first call writes 4096 bytes and returns -1 with E2BIG, the second writes the remaining 904 and returns 0, and m_approximations stays at 0. It should be 3. Or take two approximated characters followed by one that the target lacks: today the only call returns -1, convert() returns false and the count is 0, where it should be 2.

The count can be recovered because inPtr says exactly how far a failed call got. The stretch from the start of the call to inPtr consists of whole characters that are known to convert, and their output is known to fit the buffer. If the same stretch is given to iconv on its own, the call has no reason to fail, and its return value is the count that was lost. For the 5000-byte text, the repeat of the first stretch returns 3 and that of the second returns 0, so the total is 3. For the text with the missing character, the repeat returns 2, while convert() still returns false with in at that character.

The repeat cannot run on the descriptor that has just converted the stretch, because that descriptor may carry a shift state, which reset() exists to clear. I therefore keep a second descriptor for the same pair of encodings and let it read every stretch, including those whose first call succeeded. That keeps the shift states of the two descriptors equal. Repeating only the failed stretches on a freshly reset descriptor would be cheaper and would do for stateless encodings, but it would misread a source with shift sequences as soon as a stretch began in the middle of a shifted run.

Another option is to feed iconv small pieces so that the buffer never fills. That needs the character boundaries of the source encoding, which this class does not know in general, and a piece cut inside a character would itself return -1. It would also do nothing for a stop at an unconvertible character. The price of my choice is that each stretch is converted twice. I accept it, since the second pass reuses the existing buffer once its contents are in out, and needs no further storage.

Both descriptors have to fit behind the single void* m_state, as the header stays as it is. m_state therefore points to a small State object that holds the two. Each descriptor closes itself in its own destructor, so if opening the second one throws, the first is still closed. The exceptions from openIconv remain std::bad_alloc and std::runtime_error. The destructor of Converter deletes the State, and reset() has to return both descriptors to the initial shift state, or they would drift apart on the next text.

One detail needs care: the repeat is an iconv call too and may overwrite errno. The error of the first call is therefore saved before anything else runs, and the decision to continue or stop uses the saved value. When a call stops at its very first character, the stretch is empty and the repeat adds nothing. Should the repeat fail against expectation, its -1 must not be added to the total.

The bytes in out, the final position of in and the return value still come from the first descriptor alone. What a caller can notice is a higher approximations() value, and code that uses it to judge whether a conversion was exact will probably now reject some texts it used to accept. A test should use a pair for which the system's iconv does report approximations, and pin the count for output beyond 4096 bytes, for a stop after approximated characters, and for a second text after reset(), since reset() leaves the running total alone.

@@ -20,6 +20,26 @@
     return cd;
 }
 
+struct Descriptor {
+    Descriptor(const char* to, const char* from) : cd(openIconv(to, from)) {}
+    ~Descriptor() { iconv_close(cd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const iconv_t cd;
+};
+
+// What Converter::m_state points to. iconv gives its count of approximations only when a call
+// succeeds; one that fills the buffer or stops at a character loses it. So `converting` finds
+// how far a call gets, and `counting` repeats just that stretch, which succeeds. Both read
+// every stretch, so that their shift states stay the same.
+struct State {
+    State(const char* to, const char* from) : converting(to, from), counting(to, from) {}
+
+    Descriptor converting;
+    Descriptor counting;
+};
+
 // Where the first Unicode tag character (U+E0000 .. U+E007F: F3 A0 80 80 .. F3 A0 81 BF) of
 // a UTF-8 text starts, or the text's size.
 std::size_t firstTagCharacter(std::string_view utf8) {
@@ -39,14 +59,14 @@
 } // namespace
 
 Converter::Converter(const char* to, const char* from)
-    : m_state(openIconv(to, from)), m_refusesTags(isUtf8Name(from)) {}
+    : m_state(new State(to, from)), m_refusesTags(isUtf8Name(from)) {}
 
 Converter::~Converter() {
-    iconv_close(static_cast<iconv_t>(m_state));
+    delete static_cast<State*>(m_state);
 }
 
 bool Converter::convert(std::string_view& in, std::string& out) {
-    const auto cd = static_cast<iconv_t>(m_state);
+    const State& state = *static_cast<const State*>(m_state);
     char* inPtr = const_cast<char*>(in.data()); // iconv's signature; it does not write here
     // iconv skips a tag character as if it were not there: the text is converted up to it
     // and stops there, as at any other character the target lacks.
@@ -56,17 +76,25 @@
     char buffer[4096];
     bool ok = true;
     while (inLeft > 0) {
+        char* start = inPtr;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t result = iconv(state.converting.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) {
-                ok = false;
-                break;
-            }
-        } else {
-            m_approximations += result;
+        // The stretch just read once more, for its count; its bytes are in `out` already, so
+        // the buffer is free.
+        std::size_t stretchLeft = static_cast<std::size_t>(inPtr - start);
+        outPtr = buffer;
+        outLeft = sizeof buffer;
+        const std::size_t count =
+            iconv(state.counting.cd, &start, &stretchLeft, &outPtr, &outLeft);
+        if (count != static_cast<std::size_t>(-1)) {
+            m_approximations += count;
+        }
+        if (error != 0 && error != E2BIG) {
+            ok = false;
+            break;
         }
     }
     in = std::string_view(inPtr, inLeft + (size - end));
@@ -74,7 +102,9 @@
 }
 
 void Converter::reset() {
-    iconv(static_cast<iconv_t>(m_state), nullptr, nullptr, nullptr, nullptr);
+    const State& state = *static_cast<const State*>(m_state);
+    iconv(state.converting.cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(state.counting.cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace veltrum::codec
